Bitmap reading assumes that the palette of an 8-bit file starts at byte 54, which is only right behind a 40-byte info header. Image editors also save longer info headers, and such files load with the wrong colours and without any complaint. Please read the palette from where the info header really ends, using the size which that header states. Sizes below 40 should keep working as they do today. If the stated header or the palette behind it runs past the end of an 8-bit file, the file should be refused as damaged. Other depths should load as before.

The palette position in `Read` is a constant. `kPaletteOffset` is the 14 bytes of the file header plus the 40 bytes of the info header, and both the palette bounds check and the seek before the palette loop use that sum of 54. The info header stores its own size in its first field, at byte 14, but `Read` goes from the data offset at byte 10 straight to the width at byte 18. A longer header is therefore never noticed.

Longer headers are ordinary in the bitmap format: 108 and 124 bytes are both common sizes. They keep the first 40 bytes as they are and append further fields, so the width and the other fields are still found in the right places. Only the palette moves. This is why such a file loads successfully today and merely looks wrong, which is worse than a refusal because nothing points to the cause. `QxEntity2DGUIPFire.cpp` loads its burn image through this function, and it probably relies on the palette being right.

Take an 8-bit file with a 108-byte info header, 256 colours, a width of 4 and a height of 1. Its palette starts at 14 + 108 = 122, its single row starts at 1146, and the file is 1150 bytes long. The present check computes 54 + 1024 = 1078, which fits, and the loop then starts at byte 54. The first 17 entries are filled from the 68 header bytes between 54 and 122, and entry 17 receives what should be colour 0. With the offset taken from the header, the check computes 122 + 1024 = 1146, which still fits in 1150, and the loop starts at byte 122, so entry 0 is colour 0.

I considered deriving the palette position backwards from the data offset, as the data offset minus four bytes per colour. That breaks as soon as a writer leaves a gap before the rows, or when a colour count of 0 stands in for a shorter palette. I also considered accepting only a list of known header sizes, but the format defines the palette as following the header, so a list would add upkeep without making the result more correct. The stated size is the direct answer, and a small helper next to `RowStride` can turn it into an offset.

Sizes below 40 need a decision. The old 12-byte header has a different field layout, which `Read` does not understand at all, and supporting it would be a separate feature. A careless writer may also leave the size field at 0 while laying out an otherwise normal file. For every size below 40 the helper returns `kPaletteOffset`, so those files get the same palette position as today.

The stated size is a 32-bit value from the file, so it can be absurd. The helper works in `uint64_t`, so adding 14 cannot wrap. For 8-bit images I first compare the palette offset with the file size and refuse with the existing "header past the end of the file" reason, and then check the palette itself with the existing palette reason. Once both checks pass, the offset is no larger than the file size, which `Read` has already limited to 0x7FFFFFFF, so the `int32_t` cast in the seek stays exact.

One group of files changes for the worse: an 8-bit file that states more than 40 bytes although its palette really sits at 54. It loads with the right colours today, and it will either get the wrong ones or be refused. I accept that, because the file contradicts its own header. The new checks are limited to 8 bits, since the other depths have no palette to locate and have no reason to fail over this field.

A test should build an 8-bit file with a 108-byte header and distinct palette colours, and expect entry 0 and entry 255 to match. A second case with a 40-byte header should give the same palette, and a size field of 0 should behave like 40. An 8-bit file that states a size far beyond its own length should be refused, while a 24-bit file with the same stated size should still load.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed bitmap files through the QxFile interface. Read checks the header
- * fields against the file size before creating the image, then reads the palette and copies each
+ * fields against the file size before creating the image, then reads the palette from behind the
+ * info header, which may be longer than the 40 bytes that Write gives it, and copies each
  * stored row into place from the bottom up. Write computes the padded row stride and the data
  * offset, then writes both headers, the palette or the 16-bit masks, and the padded rows
  * bottom-up. Damaged logs one line and answers false, so each refusal is a single return.
@@ -20,6 +21,8 @@
 constexpr uint16_t kMagic = 19778; // "BM"
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// Where the palette starts behind a 40-byte info header, the only size that Write uses. Read asks
+// PaletteOffsetFor instead.
 constexpr uint32_t kPaletteOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
@@ -34,6 +37,17 @@
 // = 18, masked down to 16.
 uint64_t RowStride(uint64_t width, int bytesPerPixel) {
     return (width * static_cast<uint64_t>(bytesPerPixel) + 3) & ~uint64_t{3};
+}
+
+// Gives the byte at which the palette starts: right behind the info header, whose first field is
+// its own size. Longer headers only append fields to the 40-byte one, so the palette moves while
+// the fields that Read uses stay in place. A size below 40 is taken as 40. Example: a 108-byte
+// header gives 14 + 108 = 122.
+uint64_t PaletteOffsetFor(uint64_t infoHeaderBytes) {
+    if (infoHeaderBytes < kInfoHeaderBytes) {
+        return kPaletteOffset;
+    }
+    return kFileHeaderBytes + infoHeaderBytes;
 }
 
 } // namespace
@@ -62,6 +76,9 @@
     // 50 lie within the file.
     file.Seek(QxFile::kSeekStart, 10);
     const uint64_t dataOffset = file.ReadUInt32();
+    // The stated size is not trusted yet; it is checked below for the images that have a palette.
+    file.Seek(QxFile::kSeekStart, 14);
+    const uint64_t paletteOffset = PaletteOffsetFor(file.ReadUInt32());
     file.Seek(QxFile::kSeekStart, 18);
     const int64_t width = file.ReadInt32();
     // A negative height is taken by its size; rows are still placed bottom-up below.
@@ -92,8 +109,14 @@
     if (bits == 8 && colours > 256) {
         return Damaged(name, "more than 256 palette colours");
     }
-    // Example: 256 colours need 54 + 1024 = 1078 bytes.
-    if (bits == 8 && kPaletteOffset + 4 * colours > size) {
+    // Only 8-bit images have a palette to find, so a wrong info header size does not matter to the
+    // other depths.
+    if (bits == 8 && paletteOffset > size) {
+        return Damaged(name, "header past the end of the file");
+    }
+    // Example: 256 colours need 54 + 1024 = 1078 bytes behind a 40-byte info header and 122 + 1024
+    // = 1146 bytes behind a 108-byte one.
+    if (bits == 8 && paletteOffset + 4 * colours > size) {
         return Damaged(name, "palette past the end of the file");
     }
 
@@ -111,7 +134,8 @@
         return Damaged(name, "unsupported picture");
     }
     if (bits == 8) {
-        file.Seek(QxFile::kSeekStart, static_cast<int32_t>(kPaletteOffset));
+        // The palette checks above keep this offset within the file, so the cast is exact.
+        file.Seek(QxFile::kSeekStart, static_cast<int32_t>(paletteOffset));
         for (uint64_t i = 0; i < colours; ++i) {
             QxColour& entry = image.palette[i];
             entry.blue = file.ReadUInt8();
